The recording set-up can show a sample count that the device has no code for. An experiment with 500 samples is shown as 500, but that number cannot be expressed to the device, so the recording would run to a different length. When the experiment gives a count, show one the device can record: long enough for the experiment where possible, otherwise the device's longest.

`shown` takes the sample count from `device.onlineSamples()` and replaces it only when it is zero or less, using the count behind `status.samplesCode`. Any positive number passes through as it is. The device, however, knows a count only by its code. `CommonFunctions::samplesNumToCode` gives "01" for 100, "02" for 1000, "03" for 10000 and "00" for anything else. An odd count such as 500 therefore falls into "00", which stands for some other number. That breaks the rule this module exists for, namely that the set-up shown is the one recorded.

I want `shown` to settle the count before anyone sees it. Correcting it where the command is built would still leave the wrong number on screen. Using the status count for odd values, as the code does for missing ones, is the other obvious choice. But the status describes what the device happens to hold, so an experiment of 500 samples could be offered again as a run of 100. Taking the smallest recordable count that is at least as large keeps room for the whole experiment, and it does not depend on a status having arrived.

The new helper `recordableSamples` asks `samplesCodeToNum` for the count of each code from "00" to "03" instead of repeating the numbers, so the code table stays in one place. It compares the counts themselves and does not assume that the codes are in ascending order. If no count is large enough, it returns the largest one. The helper is meant for positive input, and the `else` branch guarantees that.

Take a store count of 500 with a status code of "01". The present lines return 500, for which `samplesNumToCode` gives "00". The new lines return 1000, whose code is "02". A store count of 20000 is returned unchanged today and becomes 10000, the largest count. A count of 1000 matches its own code, so it is still 1000. A count of 0 still takes the status branch and gives 100 for "01", or 0 when the status has no valid code.

Callers notice one thing: the set-up dialog calls `adopt(shown())`, so the adjusted count probably ends up in the device store as well. That is what I want, because the store and the dialog then agree, and calling `shown` again gives the same number. A test should set the store to 500, 1000 and 20000 and expect 1000, 1000 and 10000, with a status whose count differs from each expected value, so that a fallback to the status would be caught. It should also keep a case with a count of 0, where the status count is still the right answer. For each positive case, converting the result to its code and back should return the same number.

@@ -18,6 +18,24 @@
 namespace {
 
 bool isRateCode(const QString &code) { return code.size() == 2 && !DeviceController::isNotHex(code); }
+
+// The count the device can record for an experiment of `samples` (above zero): the smallest one
+// that holds them all, or the largest there is when none does. A count with a code of its own is
+// returned as it is.
+qint64 recordableSamples(qint64 samples)
+{
+    static const QList<QString> codes = {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
+                                         QStringLiteral("03")};
+    qint64 fitting = 0;
+    qint64 largest = 0;
+    for (const QString &code : codes) {
+        const qint64 count = CommonFunctions::samplesCodeToNum(code);
+        largest = std::max(largest, count);
+        if (count >= samples && (fitting == 0 || count < fitting))
+            fitting = count;
+    }
+    return fitting > 0 ? fitting : largest;
+}
 
 } // namespace
 
@@ -96,8 +114,12 @@
     if (!offered(setup.rate.code) && isRateCode(status.rateCode) && offered(status.rateCode))
         setup.rate = CommonFunctions::getRate(status.rateCode);
     setup.samples = device.onlineSamples();
+    // Without a count the device's own steps in. A count that has no code, such as 500, would be
+    // sent as another one, so it is shown as the count that can be recorded in its place.
     if (setup.samples <= 0)
         setup.samples = CommonFunctions::samplesCodeToNum(status.samplesCode);
+    else
+        setup.samples = recordableSamples(setup.samples);
     return setup;
 }
 
